JPEG pictures stored as CMYK or YCCK cannot be shown today: decoding fails although the data is sound. Decode them into the same opaque pixels as other JPEGs, with correct colours whether or not an Adobe marker is present, so that movies containing them display completely.

Decode sets info.out_color_space to JCS_EXT_BGRA for every image. libjpeg can produce that from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to an RGB layout. For those two, jpeg_start_decompress raises a fatal error before any row is read, so a valid four-component picture is lost, and is probably reported as damaged.

libjpeg can deliver both kinds as JCS_CMYK, converting YCCK itself. That output has four bytes per pixel, exactly the size of one word in decoder.bitmap.pixels, so each row can be read into its final place and converted there. A separate row buffer would work too, but it gains nothing. The conversion needs only plain locals, which matters because Decode runs inside setjmp and must not create objects with destructors.

The subtle point is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink; without the marker, 0 means no ink. info.saw_Adobe_marker tells the two apart. Once the samples are brought to the inverted form, each colour channel is its sample times the black sample, divided by 255. An Adobe pixel that libjpeg delivers as 0, 255, 255, 255 is full cyan and becomes 0xFF00FFFF; an unmarked pixel of 0, 0, 0, 0 becomes white, 0xFFFFFFFF. Under the present lines neither image yields any pixel. This is the simple ink formula without a colour profile, so print colours are approximated.

Greyscale, YCbCr and RGB images still request JCS_EXT_BGRA and skip the conversion, so their pixels stay the same. The size check has already passed by the time the colour space is chosen, and the pixel allocation does not grow. Tests should pin down a CMYK image with the Adobe marker, one without it and a YCCK image, comparing flat areas with a small tolerance for JPEG loss and checking that alpha is 0xFF.

@@ -81,6 +81,21 @@
     }
 };
 
+// libjpeg does not convert CMYK to RGB, so a row read as CMYK is turned into
+// opaque pixels in place. With `inverted` inks, as Adobe writers store them,
+// 255 means no ink.
+void ConvertCmykRow(uint32_t* pixels, uint32_t width, bool inverted) {
+    const uint32_t flip = inverted ? 0 : 0xFF;
+    for (uint32_t x = 0; x < width; ++x) {
+        const auto* inks = reinterpret_cast<const uint8_t*>(&pixels[x]);
+        const uint32_t black = inks[3] ^ flip;
+        const uint32_t red = (inks[0] ^ flip) * black / 255;
+        const uint32_t green = (inks[1] ^ flip) * black / 255;
+        const uint32_t blue = (inks[2] ^ flip) * black / 255;
+        pixels[x] = kOpaqueAlpha | (red << 16) | (green << 8) | blue;
+    }
+}
+
 // Runs inside setjmp: no C++ objects with destructors may be created here.
 // Returns false when the size is refused, leaving the caller to throw.
 bool Decode(Decoder& decoder, const BitmapSource& source, std::optional<ReadError>& refusal) {
@@ -97,15 +112,20 @@
         refusal = error;
         return false;
     }
-    info.out_color_space = JCS_EXT_BGRA;
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     decoder.bitmap.width = info.output_width;
     decoder.bitmap.height = info.output_height;
     decoder.bitmap.pixels.assign(size_t{info.output_width} * info.output_height, kOpaqueAlpha);
     while (info.output_scanline < info.output_height) {
-        auto* rowStart = reinterpret_cast<JSAMPROW>(
-            decoder.bitmap.pixels.data() + size_t{info.output_scanline} * info.output_width);
+        uint32_t* pixels =
+            decoder.bitmap.pixels.data() + size_t{info.output_scanline} * info.output_width;
+        auto* rowStart = reinterpret_cast<JSAMPROW>(pixels);
         jpeg_read_scanlines(&info, &rowStart, 1);
+        if (cmyk) {
+            ConvertCmykRow(pixels, info.output_width, info.saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
